The fuzzy match tests state several expected scores as bare totals such as 140 or 37, while other rows write sums of unnamed numbers. When one fails, a reader cannot tell which scoring rule has moved. Make every non-zero score in the table readable as the rules that produce it, with the same values as today. Also cover a match that begins inside a word, a title where a later word start would score higher, and the exact score of an accented match. Finally, check directly that better placed matches outrank worse ones, because result order depends on it.

The table in WorkedTable checks exact scores, which is the right strictness, but it states them in two different ways. The rows for "term", "nt", "act", "t s" and "ab ab" hold finished totals: 140, 107, 37, 103 and 170. The rows for "ac" and "b" hold sums such as -4 + 45 + 20 and -2 + 45. The sums hint at rules, yet 45, 20 and 15 carry no names, so a failing row tells me that a number changed and not which rule changed.

The rows do agree on one set of rules. A matched character is worth 15, and at a word start it is worth 45. At the start of the title it is worth 65, because "t s" in "Toggle Sidebar" gives 103 and the "s" at offset 7 contributes -7 + 45, which is 38. Each skipped character costs 1. A character that directly follows other matched characters gains 5 for each of them. I infer these rules from the expectations, and the matcher itself probably expresses them in a similar form.

Two examples confirm the reading. For "term" in "Terminal", the first character gives 65, the other three give 45, and the run adds 5 + 10 + 15, so the total is 140. For "act" in "New Terminal" with subtitle "Action", the "a" sits at offset 10 and gives -10 + 15, the "c" comes after 3 skipped characters and gives -3 + 15, and the adjacent "t" gives 20. That is 37, exactly the present literal. So the named form changes no expectation; it only shows where each total comes from.

I put the rule values into four constants next to Case: kChar, kWordStart, kTitleStart and kRun. kWordStart builds on kChar, and kTitleStart builds on kWordStart, so each is the full worth of a character in that place and a row does not have to stack three bonuses. The skipped characters stay as plain negative numbers, since that count belongs to the individual row and is easy to check against the title.

The alternative is a small scoring function in the test that computes the expected value from the matched offsets. I reject it, because it would repeat the matcher's logic and could repeat its mistakes too. Constants with sums written by hand keep each row an independent statement. Comments beside the bare totals would also explain them, but nothing would keep such comments true when a number changes.

With the rules named, two gaps in the table are cheap to fill. The query "er" in "Terminal" starts inside a word, so it earns no start bonus: -1 + 15 + 20 is 34, with offsets 1 and 2 highlighted. The query "in" in "Terminal in" pins the greedy choice within a title. The matcher takes the "i" at offset 4 and scores 31, although the word start at offset 9 would give -9 + 45 + 20, which is 56. The "act" row already relies on this behaviour, but there it is mixed with the subtitle, so a title-only row states it more clearly.

The accented title needs an exact score as well. At present the test checks that "éb" highlights offsets 3 and 5 in the decomposed title, and that the composed and decomposed forms score the same. Two equal scores could still both be wrong. Counting whole characters, 3 are skipped before "é" and 1 before "b", and the "b" starts a word, so the score is -3 + 15 - 1 + 45, which is 56. This pins the skip penalty to characters and not to UTF-16 units.

Exact totals still do not say what the score is for, which is probably to order the results in the command bar. I therefore add a separate test with pairs of titles for one query, where the better title must score strictly higher. "term" gives 140 in "Terminal" against 116 in "New Terminal". "b" gives 43 in "a-b" against 13 in "a:b". "ab" gives 85 in "abc" against 79 in "acb", and "s" gives 41 in "New Sidebar" against 38 in "Toggle Sidebar". If somebody retunes the numbers later, the exact rows need new values, but these four relations should survive.

In that test both results must be asserted before their scores are compared, because match returns an empty optional when a word cannot be matched. A SCOPED_TRACE with the query and both titles identifies the failing pair, in the manner the table loop already uses. I leave out a row for a word start that directly follows another matched character, for example "a-b" typed in full. Nothing in these expectations shows whether the run bonus and the word start bonus add up there, so that has to be checked in the matcher first.

@@ -13,31 +13,40 @@
   std::set<int> highlights;
 };
 
+// What a matched character adds to a score; each skipped character takes 1 away.
+constexpr int64_t kChar = 15;
+constexpr int64_t kWordStart = kChar + 30;
+constexpr int64_t kTitleStart = kWordStart + 20;
+constexpr int64_t kRun = 5;  // on top, for each character matched directly before this one
+
 TEST(FuzzyMatch, WorkedTable) {
   const Case cases[] = {
-      {"term", "Terminal", std::nullopt, 140, {0, 1, 2, 3}},
-      {"nt", "New Terminal", "Action", 107, {0, 4}},
+      {"term", "Terminal", std::nullopt, kTitleStart + 3 * kChar + (1 + 2 + 3) * kRun, {0, 1, 2, 3}},
+      {"er", "Terminal", std::nullopt, -1 + 2 * kChar + kRun, {1, 2}},
+      {"nt", "New Terminal", "Action", kTitleStart - 3 + kWordStart, {0, 4}},
       // "a" from "terminal", "c" from the subtitle: only the title's offsets are highlighted.
-      {"act", "New Terminal", "Action", 37, {10}},
-      {"t s", "Toggle Sidebar", "Action", 103, {0, 7}},
+      {"act", "New Terminal", "Action", -10 + kChar - 3 + 2 * kChar + kRun, {10}},
+      // The earliest characters are taken, even where a later word start would score higher.
+      {"in", "Terminal in", std::nullopt, -4 + 2 * kChar + kRun, {4, 5}},
+      {"t s", "Toggle Sidebar", "Action", kTitleStart - 7 + kWordStart, {0, 7}},
       {"ba", "abc", std::nullopt, std::nullopt, {}},
       {"", "anything", "anything", 0, {}},
       {" \t\n ", "anything", std::nullopt, 0, {}},
       // Words match independently, each from the start.
-      {"ab ab", "abc", std::nullopt, 170, {0, 1}},
-      {"TERM", "terminal", std::nullopt, 140, {0, 1, 2, 3}},
-      {"term", "TERMINAL", std::nullopt, 140, {0, 1, 2, 3}},
+      {"ab ab", "abc", std::nullopt, 2 * (kTitleStart + kChar + kRun), {0, 1}},
+      {"TERM", "terminal", std::nullopt, kTitleStart + 3 * kChar + (1 + 2 + 3) * kRun, {0, 1, 2, 3}},
+      {"term", "TERMINAL", std::nullopt, kTitleStart + 3 * kChar + (1 + 2 + 3) * kRun, {0, 1, 2, 3}},
       // One word that cannot match sinks the whole query.
       {"term zz", "Terminal", "Action", std::nullopt, {}},
       {"terminals", "Terminal", std::nullopt, std::nullopt, {}},
       // Only the subtitle matches: a result without highlights. U+0001 is a word start.
-      {"ac", "xyz", "Action", -4 + 45 + 20, {}},
+      {"ac", "xyz", "Action", -4 + kWordStart + kChar + kRun, {}},
       // Word starts after "-", "_", "/" and ".".
-      {"b", "a-b", std::nullopt, -2 + 45, {2}},
-      {"b", "a_b", std::nullopt, -2 + 45, {2}},
-      {"b", "a/b", std::nullopt, -2 + 45, {2}},
-      {"b", "a.b", std::nullopt, -2 + 45, {2}},
-      {"b", "a:b", std::nullopt, -2 + 15, {2}},
+      {"b", "a-b", std::nullopt, -2 + kWordStart, {2}},
+      {"b", "a_b", std::nullopt, -2 + kWordStart, {2}},
+      {"b", "a/b", std::nullopt, -2 + kWordStart, {2}},
+      {"b", "a.b", std::nullopt, -2 + kWordStart, {2}},
+      {"b", "a:b", std::nullopt, -2 + kChar, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.query << "\" in \"" << c.title << '"');
@@ -50,6 +59,28 @@
   }
 }
 
+TEST(FuzzyMatch, BetterPlacedMatchesScoreHigher) {
+  struct Pair {
+    const char* query;
+    const char* better;
+    const char* worse;
+  };
+  const Pair pairs[] = {
+      {"term", "Terminal", "New Terminal"},    // the start of the title over a later word
+      {"b", "a-b", "a:b"},                     // the start of a word over any other place
+      {"ab", "abc", "acb"},                    // adjacent characters over scattered ones
+      {"s", "New Sidebar", "Toggle Sidebar"},  // an earlier word over a later one
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << '"' << p.query << "\": \"" << p.better << "\" over \"" << p.worse << '"');
+    const auto better = FuzzyMatch::match(QString::fromUtf8(p.query), QString::fromUtf8(p.better));
+    const auto worse = FuzzyMatch::match(QString::fromUtf8(p.query), QString::fromUtf8(p.worse));
+    ASSERT_TRUE(better);
+    ASSERT_TRUE(worse);
+    EXPECT_GT(better->score, worse->score);
+  }
+}
+
 TEST(FuzzyMatch, CharactersAreWholeAndCanonicallyEqual) {
   const QString composed = QStringLiteral("caf\u00e9 bar");
   const QString decomposed = QStringLiteral("cafe\u0301 bar");
@@ -57,6 +88,7 @@
   auto m = FuzzyMatch::match(QStringLiteral("\u00e9b"), decomposed);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->titleHighlights, (std::set<int>{3, 5}));
+  EXPECT_EQ(m->score, -3 + kChar - 1 + kWordStart);
   EXPECT_EQ(FuzzyMatch::match(QStringLiteral("e\u0301b"), composed)->score, m->score);
   // A plain "e" is not the accented character.
   EXPECT_FALSE(FuzzyMatch::match(QStringLiteral("\u00e9"), QStringLiteral("cafe")));
